The command line tests exercise --sessions, --generate and --chunk-size through rejected input, but never check that a good value is stored. If the parser refused these options outright or dropped their values, the tests would still pass.

Please cover accepted values for the three options, including how --generate and --sizes together decide the session count. Also check the long --quiet, the largest TCP port, and that no folder, count or sizes are set by default. Add missing and non-numeric values to the rejection cases, and make a wrongly accepted row identifiable by its full argument list.

The gap shows in the rejection table. --chunk-size stands there without its value, and --sessions and --generate stand there together as two options that exclude each other. Those rows prove that an error naming the option is raised. They say nothing about input that should work, because the loop only looks at the exception. A parser that threw for each use of --sessions, with a message naming it, would satisfy its row.

The defaults test has a related blind spot. It expects sessionCount() to be 8 and chunkSize to be 4096, but it does not look at the fields the count is derived from. SimCommand documents the rule: generate wins, otherwise the count equals the number of sizes, otherwise it is 8. An unwanted default of 8 stored in generate would give the same count for an empty argument list, yet it would then override the number of sizes. I therefore want the defaults test to require that sessionsFolder and generate are unset and sizes is empty.

For --generate the useful cases are the ones where the three sources of the count disagree. With "--generate 5" alone, the expected count is 5. If the value were read and then discarded, sessionCount() would return 8, and no present check on that option would notice. With "--generate=5" and two sizes, 5 differs from both 2 and 8. With three sizes and "--generate 2", the count has to be 2, which also excludes a parser that takes the larger of the two numbers.

I also vary the order in those cases. One has --generate ahead of --sizes, the other has it behind. The count should follow from the documented precedence and not from which option is read last. Each combined case checks the sizes as well, so a parser that cleared them when it saw --generate would be caught. In the first, "4096,64K" has to become 4096 and 65536; in the second it is enough that all three sizes remain.

For --sessions I expect the folder /tmp in sessionsFolder, for both the separate and the joined spelling, since the parser documents "--name value" and "--name=value" as equivalent. I also check that generate and copyFolder remain unset. A value that ends up in the wrong path field is an easy mistake when several options take a folder, and comparing sessionsFolder alone would miss a value stored in both places. The rejection table already passes /tmp, so I do not need a new path.

The remaining positive checks belong together, because each is the accepted counterpart of something the table rejects. "--chunk-size 1024" and "--chunk-size=512" must store 1024 and 512, both different from the default of 4096, so an ignored value fails. The table rejects 65536 for --tcp-port, and its comment calls that one above the largest 16-bit port, so 65535 should be accepted. An off-by-one bound would otherwise go unnoticed. The table also rejects "--quiet=yes" as a value given to a switch, so plain "--quiet" should turn options.quiet on.

I considered putting all of this into one long argument list, but --sessions and --generate exclude each other, so a single list cannot hold both. Separate short tests also make a failure easier to read. I avoid inputs whose treatment I would have to guess, such as a chunk size of zero or a suffix on the chunk size. The parser probably has an opinion on both, but neither the declarations nor the existing checks settle it.

On the rejecting side I want rows for values that are not numbers, "big" for --chunk-size and "three" for --generate, and rows where --generate and --sessions lack their value. The existing row for a lone --chunk-size sets the pattern: the message has to contain the option's name. These rows go ahead of --quiet=yes, so the comment's description of the last three rows remains true. The comment still has to explain the new inputs.

The extra rows make the present failure message too vague. It prints arguments[0], so a wrongly accepted lone --sessions and a wrongly accepted pair of exclusive options would both read "accepted --sessions". With ::testing::PrintToString, the first reads accepted { "--sessions" }, while the second shows all four arguments. GoogleTest is already included, and it knows how to print a vector of strings, so this needs no helper of my own. The type of exception and the search for the option's name are unaffected.

Nothing outside the tests has to change. The new expectations rest on the declared fields, the documented precedence of the count, the two documented spellings and the behaviour the table already implies. The spelling of the 5S model and the other fault reply names are left alone, since I would first have to check which words the parser accepts.

@@ -24,6 +24,10 @@
   EXPECT_EQ(command.options.chunkSize, 4096u);
   EXPECT_TRUE(command.options.listHeader);
   EXPECT_EQ(command.sessionCount(), 8u);
+  // The eight is only the fallback: no folder, count or list of sizes is set beforehand.
+  EXPECT_FALSE(command.sessionsFolder.has_value());
+  EXPECT_FALSE(command.generate.has_value());
+  EXPECT_TRUE(command.sizes.empty());
   EXPECT_FALSE(command.options.quiet);
   EXPECT_FALSE(command.options.resetWhileServing);  // a second connection is refused
 }
@@ -34,6 +38,40 @@
   // and ends at the default.
   EXPECT_FALSE(
       parse({"--reset-while-serving", "--refuse-while-serving"}).options.resetWhileServing);
+}
+
+TEST(SimCommandLine, GenerateSetsTheCountWhateverTheSizes) {
+  // No sizes, then fewer sizes than sessions, then more. No count equals the default of eight or
+  // the number of sizes beside it, so a count taken from there makes an expectation fail.
+  const SimCommand alone = parse({"--generate", "5"});
+  EXPECT_EQ(alone.generate, 5u);
+  EXPECT_EQ(alone.sessionCount(), 5u);
+  EXPECT_TRUE(alone.sizes.empty());
+
+  const SimCommand fewerSizes = parse({"--generate=5", "--sizes", "4096,64K"});
+  EXPECT_EQ(fewerSizes.sessionCount(), 5u);
+  EXPECT_EQ(fewerSizes.sizes, (std::vector<std::int64_t>{4096, 65536}));
+
+  // The sizes come first here, so the order of the two options is covered as well.
+  const SimCommand moreSizes = parse({"--sizes", "4096,64K,1M", "--generate", "2"});
+  EXPECT_EQ(moreSizes.sessionCount(), 2u);
+  EXPECT_EQ(moreSizes.sizes.size(), 3u);
+}
+
+TEST(SimCommandLine, SessionsNamesTheFolderToServe) {
+  const SimCommand command = parse({"--sessions", "/tmp"});
+  EXPECT_EQ(command.sessionsFolder, std::filesystem::path("/tmp"));
+  EXPECT_FALSE(command.generate.has_value());
+  EXPECT_FALSE(command.copyFolder.has_value());
+  EXPECT_EQ(parse({"--sessions=/tmp"}).sessionsFolder, std::filesystem::path("/tmp"));
+}
+
+TEST(SimCommandLine, AcceptsGoodInputForOptionsThatRejectBad) {
+  // The table of bad input would also pass if these options were always refused.
+  EXPECT_EQ(parse({"--chunk-size", "1024"}).options.chunkSize, 1024u);
+  EXPECT_EQ(parse({"--chunk-size=512"}).options.chunkSize, 512u);
+  EXPECT_EQ(parse({"--tcp-port", "65535"}).options.tcpPort, 65535);  // the largest port
+  EXPECT_TRUE(parse({"--quiet"}).options.quiet);
 }
 
 TEST(SimCommandLine, ReadsEveryKindOfValue) {
@@ -95,9 +133,10 @@
 
 TEST(SimCommandLine, RejectsBadInputNamingTheOption) {
   // Each row pairs arguments with the text the message must contain. 65536 is one above the
-  // largest 16-bit port, "inf" reads as a number but is not finite, and 0g is no hex pair. The
-  // last three rows are a value given to a switch, an unknown name, and two options that exclude
-  // each other.
+  // largest 16-bit port, "inf" reads as a number but is not finite, 0g is no hex pair, and
+  // neither "big" nor "three" is a number. --chunk-size, --generate and --sessions also come
+  // without the value they need. The last three rows are a value given to a switch, an unknown
+  // name, and two options that exclude each other.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--tcp-port", "65536"}, "--tcp-port"},
       {{"--model", "4"}, "--model"},
@@ -105,6 +144,10 @@
       {{"--stall-seconds", "inf"}, "--stall-seconds"},
       {{"--hello-reply", "0g"}, "--hello-reply"},
       {{"--chunk-size"}, "--chunk-size"},
+      {{"--chunk-size", "big"}, "--chunk-size"},
+      {{"--generate"}, "--generate"},
+      {{"--generate", "three"}, "--generate"},
+      {{"--sessions"}, "--sessions"},
       {{"--quiet=yes"}, "--quiet"},
       {{"--frobnicate"}, "--frobnicate"},
       {{"--sessions", "/tmp", "--generate", "3"}, "--sessions"},
@@ -114,7 +157,8 @@
     // the loop, so the remaining rows still run.
     try {
       parse(arguments);
-      ADD_FAILURE() << "accepted " << arguments[0];
+      // All the arguments, because several rows begin with the same option.
+      ADD_FAILURE() << "accepted " << ::testing::PrintToString(arguments);
     } catch (const std::invalid_argument& error) {
       EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
     }
